The polling benchmark works out its figures in several places at once. User and system CPU time come from two separate getrusage calls, and each place that needs a total adds them up again. The CPU cost per cycle is computed once for its own line and again for the ratio to the floor. The rounding that gives the steps per interval is written out twice. The poller and the floor are only comparable if both sides measure alike, so each of these rules should exist once. The report keeps its lines, wording and meaning.

The benchmark compares two costs: the poller's CPU time per cycle and the floor, which is the same work done with bare system calls. That comparison is only fair if both sides read the CPU clock in the same way and assume the same number of steps. At present nothing in the code ties the two sides together. They agree because the same expressions happen to be written out in each place.

The CPU clock shows this most clearly. userMs and systemMs have the same body except for ru_utime and ru_stime, and each makes its own getrusage call. A total therefore takes two system calls, and the system half is read slightly later than the user half. floorPerCycle writes userMs() + systemMs() at its start and again in its return statement. The measuring window in main carries four loose doubles, userStart, systemStart, user and sys, which must be subtracted in matching pairs.

The report repeats itself as well. The "CPU per cycle" line prints (user + sys) / measuredCycles, and a few lines further down perCycle is declared with exactly that expression for the ratio. If someone later changed what counts as the cost of a cycle in one of them, the printed cost and the printed ratio would disagree without any warning. The rounded-up division by PresencePoller::BurstSize is also written twice, once to pace the floor and once to state how many bursts are aimed at.

I want one reading that holds both halves, so I make CpuTime a small struct with user, system, a total() and a subtraction, filled by cpuTime() from a single getrusage call. A function returning only the total would be shorter and would suit floorPerCycle, but the report prints user and system separately, so the pair would have to survive beside it. A helper that picks one field of rusage would remove the duplicate body, yet it would keep the two calls and the paired variables. With the struct, main needs only cpuStart and cpuUsed, and the subtraction cannot mix the halves.

As an example, suppose the window opens at 30 ms user and 10 ms system, closes at 80 ms and 70 ms, and measuredCycles is 10. The present lines give user = 50 and sys = 60, and they compute 110 / 10 = 11.00 twice. With the new lines cpuUsed holds 50 and 60, total() is 110, and perCycle is computed once as 11.00. The line then prints 11.00, 5.00 and 6.00 as before, and the ratio divides that same perCycle by floor.

For the steps, BurstSize is 64, so 250 computers give 313 / 64 in integer arithmetic, which is 4, both today and through stepsPerInterval. At the boundary, 64 computers give 1 step and 65 give 2. I leave the formula alone even though PresencePoller also declares a MaxSteps of 20, which this calculation does not apply. With 1281 computers it says 21, while the poller probably stops at 20. Whether the benchmark should follow that cap is a question about what it measures, so it does not belong in a cleanup. The same goes for the pause in floorPerCycle, whose expression stays as it is.

One numerical detail does shift. The floor is now the sum of two differences, where it used to be a difference of two sums. In floating point that can alter the last bits of the result, which is far below the two decimals the report prints. Division by zero is also unchanged: if answered is 0, floorPerCycle still divides by zero exactly as it does now, because I only replace the numerator.

The remaining risk is in the report, so that is what I would check. The labels, their order and the number of printed values must stay the same, and the user and system figures must add up to the CPU per cycle within rounding. The step counts for 64, 65 and 250 computers are worth confirming by hand as 1, 2 and 4. Exact CPU figures cannot be pinned down, since they vary with the machine and from run to run.

@@ -38,17 +38,26 @@
     bool ask(const QString &, Icon) override { return false; }
 };
 
-double userMs()
-{
+// CPU time of this process in milliseconds: a reading, or what two differ by.
+struct CpuTime
+{
+    double user = 0, system = 0;
+    double total() const { return user + system; }
+    CpuTime operator-(const CpuTime &o) const { return {user - o.user, system - o.system}; }
+};
+
+CpuTime cpuTime()
+{
+    const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec * 1e3 + u.ru_utime.tv_usec / 1e3;
-}
-double systemMs()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_stime.tv_sec * 1e3 + u.ru_stime.tv_usec / 1e3;
+    return {ms(u.ru_utime), ms(u.ru_stime)};
+}
+
+// The fewest steps per interval that keep each within the poller's burst.
+int stepsPerInterval(int computers)
+{
+    return (computers + PresencePoller::BurstSize - 1) / PresencePoller::BurstSize;
 }
 } // namespace
 
@@ -115,9 +124,9 @@
         to[i].sin_port = htons(port);
         inet_pton(AF_INET, addressOf(i).toLatin1().constData(), &to[i].sin_addr);
     }
-    const int steps = (computers + PresencePoller::BurstSize - 1) / PresencePoller::BurstSize;
+    const int steps = stepsPerInterval(computers);
     const timespec pause{0, long(interval) * 1000000L / steps};
-    const double start = userMs() + systemMs();
+    const CpuTime start = cpuTime();
     answered = 0;
     for (int c = 0; c < cycles; ++c) {
         for (int step = 0; step < steps; ++step) {
@@ -146,7 +155,7 @@
             nanosleep(&pause, nullptr);
         }
     }
-    return (userMs() + systemMs() - start) / (double(answered) / computers);
+    return (cpuTime() - start).total() / (double(answered) / computers);
 }
 
 int main(int argc, char **argv)
@@ -204,16 +213,14 @@
     const int interval = PresencePoller::MinimumIntervalMs;
     const int offset = interval / 2 + 20;
     const int delayCycles = 5;
-    double userStart = 0, systemStart = 0, user = 0, sys = 0;
+    CpuTime cpuStart, cpuUsed;
     int measuredFrom = 0, probes = 0;
     QTimer::singleShot(interval + offset, Qt::PreciseTimer, &app, [&] {
-        userStart = userMs();
-        systemStart = systemMs();
+        cpuStart = cpuTime();
         measuredFrom = answered;
     });
     QTimer::singleShot((cycles + 1) * interval + offset, Qt::PreciseTimer, &app, [&] {
-        user = userMs() - userStart;
-        sys = systemMs() - systemStart;
+        cpuUsed = cpuTime() - cpuStart;
         probes = answered - measuredFrom;
         worstGap = 0;
         beat.start();
@@ -225,14 +232,14 @@
         std::printf("interval            %d ms\n", interval);
         std::printf("cycles measured     %.1f (%d answered probes, %d error pictures)\n", measuredCycles, probes,
                     errors);
+        const double perCycle = cpuUsed.total() / measuredCycles;
         std::printf("CPU per cycle       %.2f ms (user %.2f, system %.2f; console side only)\n",
-                    (user + sys) / measuredCycles, user / measuredCycles, sys / measuredCycles);
+                    perCycle, cpuUsed.user / measuredCycles, cpuUsed.system / measuredCycles);
         std::printf("worst loop delay    %lld ms (beat every 5 ms, %d further cycles)\n",
                     static_cast<long long>(worstGap), delayCycles);
-        const double perCycle = (user + sys) / measuredCycles;
         std::printf("floor per cycle     %.2f ms (bare system calls, same steps; %d answered)\n", floor, floorAnswered);
         std::printf("ratio to the floor  %.2f\n", perCycle / floor);
-        const int steps = (computers + PresencePoller::BurstSize - 1) / PresencePoller::BurstSize;
+        const int steps = stepsPerInterval(computers);
         const std::vector<int> sizes = bursts(lastTick, interval, interval / (2 * steps));
         std::printf("bursts per interval %zu, the largest %d probes (aimed at: %d of at most %d)\n", sizes.size(),
                     *std::max_element(sizes.begin(), sizes.end()), steps, PresencePoller::BurstSize);
